When SQLite refuses the column declaration of an attached table, the user learns only that the virtual table's constructor failed, not why. The error should name the table and give the reason. When two fields share a name, it should also give that name and both field positions, because someone repairing a table file needs to know which fields to rename. The result code should stay as it is.

After building the declaration, `xConnect` calls `sqlite3_declare_vtab` and, when that fails, returns `rc` at once. It leaves `*err` unset on that path. SQLite then has no text from the module and falls back to its generic "vtable constructor failed" message with the table name. The actual reason is known at that moment, because `sqlite3_declare_vtab` records it on the connection, but nothing passes it on. So the need is to fill `*err` before returning.

The simplest way would be to copy `sqlite3_errmsg(db)` into `*err`. That is enough for most causes, but it is thin for the one a table file can most plausibly produce, which is two fields with the same name. SQLite reports the repeated column name there, yet not which fields carry it, and in a wide table the positions are what one needs to find them. I therefore put a small helper, `declarationProblem`, in front: it looks for the first repeated name and otherwise returns SQLite's own words. I do not want to rename the second field automatically. `widereads.cpp` builds its result columns from `lower(f.name)`, so an invented name here would disagree with the one used there.

Take a table `orders` with the fields `CODE`, `QTY` and `Code`. Today the declaration fails, `*err` stays unset and the user reads "vtable constructor failed: orders". With the helper, the third field finds `code` already recorded at position 1, and the message becomes "cannot connect table orders: fields 1 and 3 are both named code". For a field named `A"B`, no name repeats, so the helper falls through and the text after "cannot connect table orders: " is whatever SQLite says about the malformed declaration.

The comparison has to be made on lowered names, since SQLite matches column names without regard to case; comparing the raw names would miss `CODE` against `Code`. Positions count from 1, as people count fields. If three fields share a name, the first two are reported, and the third shows up once those are fixed. The search runs only after a failure, so a table that connects pays nothing for it. The helper makes no SQLite call before `sqlite3_errmsg`, so the recorded message is still the one from the declaration. The text goes through `sqlite3_mprintf` with `%s`, which gives SQLite memory it can free and keeps a percent sign in a field name from being read as a format. `rc` is still returned unchanged, so code that looks only at the result code sees no difference.

A test should attach a table with two fields whose names differ only in case, and check that the error contains the table name, the shared name and both positions. A second case with a quote in a field name should check that the message contains the table name and carries a reason. The engine probably surfaces the connection's error text to its callers, but that still has to be checked when writing these tests.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// Why SQLite refused a table's declaration. Two fields of one name are told with their positions,
+// counted from 1, since SQLite gives only the name; any other reason is in SQLite's own words.
+// To be called right after the failure, while the connection still holds its message.
+std::string declarationProblem(sqlite3* db, const Attached& source) {
+    // The first position of each name, in lower case as the columns are declared.
+    std::map<std::string, size_t> positions;
+    const auto& fields = source.table->fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string column = lower(fields[i].name);
+        auto [first, isNew] = positions.emplace(column, i + 1);
+        if (!isNew) {
+            return "fields " + std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                   " are both named " + column;
+        }
+    }
+    return sqlite3_errmsg(db);
+}
+
 int xConnect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out,
              char** err) {
     auto* tables = static_cast<AttachedTables*>(aux);
@@ -72,7 +90,12 @@
     }
     ddl += ")";
     int rc = sqlite3_declare_vtab(db, ddl.c_str());
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        // Without a message here SQLite would only say that the constructor failed.
+        std::string why = declarationProblem(db, it->second);
+        *err = sqlite3_mprintf("cannot connect table %s: %s", argv[2], why.c_str());
+        return rc;
+    }
     // SQLite keeps this object until xDisconnect deletes it.
     auto* vt = new VTable{};
     vt->source = &it->second;
